A tip whose target lies near the bottom of the screen runs off the lower edge, so some or all of its text cannot be read. When a tip does not fit below the resting pointer, show it above the pointer instead, provided there is room for it there. Tips that fit below should appear exactly where they do today, and the horizontal placement should not change.

When the show timer fires, the position is computed from `m_rest` and the measured `size`. The horizontal part is limited by the screen: `x` is the smaller of `SM_CXVIRTUALSCREEN` less `size.cx` and `m_rest.x + 8`. The vertical part is just `m_rest.y + 24`, and neither `size.cy` nor the screen height enters into it. Any tip taller than the space left under that point is therefore cut off by the lower edge. Tips can have several lines, so the loss can be most of the text.

The obvious repair is to treat `y` like `x` and take the minimum of the screen height less `size.cy` and `m_rest.y + 24`. I reject that because, near the bottom, it slides the tip up over the pointer and over the very control it explains. Going sideways has no such problem, since the tip still sits 24 pixels lower than the pointer. Moving the tip to the other side of the pointer keeps both readable. A gap of 8 pixels is enough there, because the arrow extends downwards from its hot spot and does not reach into the space above it.

Take a screen 1080 pixels high and a tip 60 pixels high, with the pointer resting at y = 1040. Today the top is 1064 and the bottom would be 1124, which leaves only 16 pixels of the tip on the screen. With the new rule 1124 exceeds 1080, so the top becomes 1040 - 8 - 60 = 972 and the tip ends at 1032. With the pointer at y = 500 the top is 524 both before and after.

Two boundaries matter. A tip that ends exactly at the screen height still fits, so a rest at 996 keeps the top at 1020, while a rest at 997 moves it to 929. A tip can also be too tall for both sides: at 720 pixels high with a rest at 700, the space above would need a top of -28. I leave such a tip below, at 724 as today, because cutting its end is better than cutting its first line, which serves as the heading when there are several lines.

I put both coordinates into one helper, `TipPosition`, so the placement rule can be read in one piece and `OnTimer` only asks for the result. The formula for `x` moves there as it is. The height comes from `SM_CYVIRTUALSCREEN`, the counterpart of the metric already used for the width; I still have to check that `GetSystemMetrics` answers it in the same way. Tests should pin the top for a rest well inside the screen, for the exact fit and one pixel past it, and for a tip too tall for either side. They should also check that `x` is still 1720 for a tip 200 wide resting at 1800 on a screen 1920 wide.

@@ -20,6 +20,24 @@
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 // The right and bottom edges lie outside, so two adjoining targets never both match.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The top-left of a tip of that size for a pointer resting at that screen point: below the
+// pointer, or above it when the tip would run off the bottom of the screen.
+POINT TipPosition(POINT rest, SIZE size) {
+    constexpr int kGapBelow = 24;
+    // Smaller than the gap below, as the arrow extends downwards from the resting place.
+    constexpr int kGapAbove = 8;
+    // Keeps the tip within the screen width: at 1920 pixels, a tip 200 wide with the pointer
+    // resting at 1800 gets min(1720, 1808), so 1720.
+    const int x = std::min(int(GetSystemMetrics(SM_CXVIRTUALSCREEN) - size.cx), int(rest.x + 8));
+    const int below = rest.y + kGapBelow;
+    if (below + size.cy <= GetSystemMetrics(SM_CYVIRTUALSCREEN)) return POINT{x, below};
+    // At 1080 pixels, a tip 60 high with the pointer resting at 1040 would end at 1124, so it
+    // starts at 1040 - 8 - 60 = 972 instead.
+    const int above = rest.y - kGapAbove - size.cy;
+    // A tip too tall for either side stays below, where its end is cut off and not its first line.
+    return POINT{x, above >= 0 ? above : below};
+}
 
 }  // namespace
 
@@ -152,10 +170,7 @@
         // the tip stays armed for the next move.
         if (m_armed && m_owner && m_owner->GetSafeHwnd() && WindowFromPoint(pointer) == m_owner->GetSafeHwnd()) {
             const SIZE size = MeasureLines();
-            // Keeps the tip within the screen width: at 1920 pixels, a tip 200 wide with the
-            // pointer resting at 1800 gets min(1720, 1808), so 1720.
-            const int x = std::min(int(GetSystemMetrics(SM_CXVIRTUALSCREEN) - size.cx), int(m_rest.x + 8));
-            const int y = m_rest.y + 24;
+            const auto [x, y] = TipPosition(m_rest, size);
             // The owner may refresh the text before it shows.
             NMHDR header{GetSafeHwnd(), GetDlgCtrlID(), 0};
             m_owner->SendMessage(WM_NOTIFY, kShowingNotification, LPARAM(&header));
